Sorting a list that has been sorted before misses the shortcut a fresh list gets. Once a few entries have been sorted and a larger number is then appended already in order, or in exact reverse order, sort() runs a full sort, although a list never sorted before would be handed over in one walk or merged from its few runs. Loading a big sorted file after a small sorted one pays for this each time. Lists like that should get the same cheap treatment, with an unchanged resulting order, and unordered additions should not cost a walk over the entries already sorted.

sort() has two cheap answers for a list that needs little work: handOverInOrder() for a list wholly in order or in reverse, and mergeNaturalRuns() for a list made of a few such runs. Both sit behind a condition that begins with sortedCount_ != 0, and when that holds the code goes straight to sortNodes(). So a list that has been sorted once, even when it held only two entries, never reaches either shortcut while sortedCount_ stays above zero.

The comment above the condition justifies this by saying that a list sorted before is in order up to its appended entries, so the walk is not worth its cache misses. That is sound when the sorted part is most of the list, but the earlier branch takes that case: mergeAppended() is tried when the appended entries are no more than the sorted ones. What normally arrives here has more new entries than old ones, so the old ones say little about whether the whole list is cheap to order. The reason also covers only the sorted part. Nobody has looked at the appended part at all.

Take a list sorted with "apple" and "pear", to which 1000 entries are then appended in ascending order from "quill" on. count_ is 1002 and sortedCount_ is 2, so the test 1000 <= 2 fails and mergeAppended() is not called. sortedCount_ != 0 is true, so sortNodes() runs on 1002 entries that are already in order. With the default mergeSortBelow of 256 that means the radix sort. The same 1002 entries in a list never sorted before would pass through handOverInOrder() in one checking walk and one putAll().

Simply dropping sortedCount_ != 0 would fix that example, but it would bring back the cost the comment warns about. For unordered additions, the walk from the front would first pass through every sorted entry, and those may lie anywhere in memory, only to find disorder just behind them. mergeNaturalRuns() would then probably walk them again before giving up. I want the decision to depend on the appended entries first, without touching the sorted ones.

The list allows this because its links are symmetric: a ListCursor holding tail_ and a null neighbour walks from back to front, and the reverse branch of handOverInOrder() already relies on that. So I take the order check out of handOverInOrder() and make it a helper, orderedFrom(), which reports how many entries from a given end keep to one order and which order that is. Its flags refer to the direction of the walk, so descending from the back means ascending in the list. handOverInOrder() then only hands over, in the direction it is told.

A new function, handOverRuns(), makes the decision. With at least two sorted entries, it walks the appended ones from the back and allows one entry more, the last sorted one. If the stretch is shorter than the appended part, the additions are not a single run and it returns false, so unordered additions usually cost a few comparisons and no sorted entry is read. If the stretch includes the last sorted entry and descends along the walk, the whole list is in order, because the first sortedCount entries are in order by the meaning of that count. The list can then be handed over without comparing the sorted entries at all. In the example above the stretch has length 1001 against 1000 appended entries, so this is the path taken.

If the appended entries form one run that does not continue the sorted part, the list consists of two runs at most, and I let it take the path of a fresh list. Suppose "b" and "m" are sorted and 300 entries are appended in strictly descending order from "zz" to "a". The walk from the back ascends through all 300 and stops at "m", so the stretch is 300 long, equal to the appended count. The walk from the front then stops after "b", "m" and "zz", and mergeNaturalRuns() receives the list. Today those 302 entries go to sortNodes(). Walking the sorted part is acceptable here, since the merge has to read those entries anyway.

Two corner cases explain why the fresh path is shared in full. If the sorted entries are all equal, say "b" and "b", and the additions descend from there, the whole list is one reversed run. The walk from the front sees that and it is handed over in reverse, so mergeNaturalRuns() is not given a single run. A sortedCount of 1 says nothing about order, so such a list counts as never sorted. When everything is equal both flags stay true, and the forward hand-over is chosen, as now.

Short lists keep going to the merge sort, so the check on count_ and mergeSortBelow stays, and so does the exception for two entries. The new code trusts sortedCount_, which mergeAppended() presumably does too; it is still worth checking that rollback() and unique() leave it consistent. The resulting order should not change, since equal entries keep their order on every path and SortedOrder still builds the links and segments.

A test should sort a small list, append more entries than it holds, sort again and compare with a stable reference. It should cover additions that continue the order, that are ascending but overlap the sorted part, that are reversed, and that are unordered, along with an all-equal sorted part followed by descending additions. Repeated entries across the boundary matter most, because they would expose a loss of stability. A lowered mergeSortBelow makes all of this reachable with a few entries.

@@ -14,29 +14,43 @@
 
 namespace {
 
-// Hands over a list of `count` entries already in order, or in reverse
-// order, in one walk, and says so; false, with nothing handed over, for any
-// other list.  Equal entries keep their order either way.  The nodes go in
-// one putAll(), which keeps the sorted order's state in registers.
-bool handOverInOrder(ListCursor front, Node *back, std::size_t count, SortedOrder &out) {
-  bool ascending = true;
-  bool descending = true;
-  for (ListCursor at = front; at.node != back && (ascending || descending); at.advance()) {
+// Entries in one order along a walk from either end of a list; in both
+// orders where they are all equal.
+struct OrderedStretch {
+  std::size_t length;
+  bool ascending;
+  bool descending;
+};
+
+// The longest such stretch from `at` on, of at most `most` entries.
+OrderedStretch orderedFrom(ListCursor at, std::size_t most) {
+  OrderedStretch found{1, true, true};
+  for (; found.length < most; ++found.length, at.advance()) {
     const int order = compareEntries(at.node, at.after());
-    ascending = ascending && order <= 0;
-    descending = descending && order >= 0;
+    const bool ascending = found.ascending && order <= 0;
+    const bool descending = found.descending && order >= 0;
+    if (!ascending && !descending)
+      break;
+    found.ascending = ascending;
+    found.descending = descending;
   }
-  if (ascending) {
+  return found;
+}
+
+// Hands over a list of `count` entries in order, or in reverse order where
+// `reversed`, in one walk.  Equal entries keep their order either way.  The
+// nodes go in one putAll(), which keeps the sorted order's state in registers.
+void handOverInOrder(ListCursor front, Node *back, std::size_t count, bool reversed,
+                     SortedOrder &out) {
+  if (!reversed) {
     ListCursor at = front;
     out.putAll(count, [&at](std::size_t) {
       Node *node = at.node;
       at.advance();
       return node;
     });
-    return true;
+    return;
   }
-  if (!descending)
-    return false;
   // From the back, each run of equal entries walked forward.
   ListCursor at{back, nullptr};
   ListCursor forward{nullptr, nullptr};
@@ -56,6 +70,29 @@
     --left;
     return node;
   });
+}
+
+// Hands over a list in one order or made of a few runs; false, with nothing
+// handed over, for any other.  The first `sortedCount` entries are in order
+// already but may lie scattered in memory: they are walked only where the
+// entries appended to them, looked at first and from the back, are one run.
+bool handOverRuns(ListCursor front, Node *back, std::size_t count, std::size_t sortedCount,
+                  const ListTuning &tuning, SortedOrder &out) {
+  if (sortedCount >= 2) {
+    const std::size_t appended = count - sortedCount;
+    // One entry more: the last sorted one, which the appended may follow on.
+    const OrderedStretch tail = orderedFrom(ListCursor{back, nullptr}, appended + 1);
+    if (tail.length < appended)
+      return false;
+    if (tail.length > appended && tail.descending) {
+      handOverInOrder(front, back, count, false, out);
+      return true;
+    }
+  }
+  const OrderedStretch whole = orderedFrom(front, count);
+  if (whole.length < count)
+    return mergeNaturalRuns(front, count, tuning, out);
+  handOverInOrder(front, back, count, !whole.ascending, out);
   return true;
 }
 
@@ -80,14 +117,11 @@
     return;
   if (sortedCount_ >= 2 && count_ - sortedCount_ <= sortedCount_ && mergeAppended())
     return;
-  // A list sorted before is in order up to its appended entries: the walk
-  // that would find it so is not worth its cache misses.  The merge sort
-  // finds a short list in order by its keys; two entries are one comparison
-  // either way.  A list of a few runs in order or in reverse is merged.
+  // The merge sort finds a short list in order by its keys; two entries are
+  // one comparison either way.
   SortedOrder out(*this);
-  if (sortedCount_ != 0 || (count_ > 2 && count_ < tuning_.mergeSortBelow) ||
-      (!handOverInOrder(start(), tail_, count_, out) &&
-       !mergeNaturalRuns(start(), count_, tuning_, out)))
+  if ((count_ > 2 && count_ < tuning_.mergeSortBelow) ||
+      !handOverRuns(start(), tail_, count_, sortedCount_, tuning_, out))
     sortNodes(start(), count_, tuning_, keptScratch_, out);
   out.finish();
 }
